Once a press on a pressable control is held, the user has no direct way to change their mind: Escape is ignored, and so is another mouse button where only the left one presses. Let Escape call off a held mouse or Space press. On controls where only the left button shows the pressed look, let a right or middle press call off a held left press. A called-off press must not click when it is released. A mouse release or lost capture during a Space press should also leave the pressed look alone, so that a late release cannot disturb a newer press.

A press in this class is described by three fields: holder_ says whether the mouse or Space owns it, mayClick_ says whether a left release may click, and pressed_ is the look. endPress resets all three, and it goes through setPressed, so a control that looked pressed is repainted. What is missing is a way for the user to trigger that reset deliberately.

Today keyDown returns at once for any key other than Space, so Escape never touches the press. In mouseDown, a right or middle button only does something when everyMouseButtonPresses is set. With the default rules, the second button is ignored and the left press carries on as if nothing had happened.

Take a control with default PressRules. A left press sets holder_ to Mouse, mayClick_ to true and the look to pressed. A right press then changes nothing, and the left release over the control still computes clicks as true. With the new behaviour the right press calls endPress, so holder_ is None when the left release arrives. mouseUp then takes its early branch, everyMouseButtonPresses is false, and it returns without a click.

The keyboard case works the same way. With Space down, Escape and Space up, the present keyDown ignores Escape, holder_ is still Space at the release, and keyUp goes on to activate. In the new version Escape resets holder_ to None, so the first condition in keyUp returns. A check box built on this class therefore does not toggle either, because activate is never reached.

I want both gestures because neither covers every control. Escape is the natural key, but key events probably go only to the control with the keyboard focus, and a speed button probably does not take that focus. For such a control the other mouse button is the gesture that can work. It relies on the window delivering that press to the control while the left button is held, which still has to be checked.

The second gesture stays limited to a press held by the mouse. If a right press also called off a Space press, the Space key would still be down and could keep repeating, since a mouse button does not normally stop key repeat. The next repeated keyDown would start the press again and its release would click. Pressing Escape normally moves the repeat to Escape, so that gesture does not have this problem on the usual platforms.

Controls with everyMouseButtonPresses need their own treatment. There a second button already sets mayClick_ to false, so the left release cannot click, and the rule requires the look to be pressed for that button. I leave that branch exactly as it is and put the new case after it. Escape still works on those controls, because it depends only on holder_.

For Escape I test holder_ and not pressed_. A left press can be alive while the look is up, because lookFollowsPointer lets the look follow the pointer off the control, and that press must still be cancellable. Conversely, the look can be down with no holder, for a right button or for a click that runs while the control looks pressed. Neither is a held press, so Escape leaves both alone.

Calling off a press also creates a sequence that has to be handled. The left button is physically down after Escape, and the user may press Space before letting it go. On a control with everyMouseButtonPresses, the present mouseUp would then clear the look while Space still owns the press. Excluding Holder::Space from that condition fixes it. It also means that an ordinary right release during a Space press keeps the look down, which is correct because the Space release will still click.

mouseCaptureLost has the same flaw: it clears the look whoever the holder is. In the new version it calls endPress unless Space holds the press. For a mouse press or no holder, the result is the same three resets as now. For Space it returns without touching anything, so I make keyDown clear mayClick_ when Space takes over. Otherwise a flag from an earlier left press could stay true during a Space press. That extra reset changes no click, since keyUp does not consult mayClick_.

One limit remains with doubleClickClicksTwice set to false. If the user calls off a press and presses again quickly enough for the window to report a double click, the second press does not click. mouseDown bases that decision only on the event, and remembering why the first press ended would need new state in the class. A deliberate second attempt is usually slower than that, so I accept it.

Tests should pin down that Escape ends a left press both over and off the control, that Escape ends a Space press, and that the later release runs onClick zero times. A right press during a left press should cancel under default rules, while a right press alone should change nothing. Another test should call off a left press with Escape, press Space, release the left button and expect pressed() to stay true, followed by exactly one click on the Space release. The same sequence with a lost capture in place of the button release covers the remaining path.

@@ -14,6 +14,13 @@
         invalidate();
 }
 
+// Ends a held press; a click, if there is one, is the caller's next step. Besides losing the
+// focus or the capture, a press ends without a click when the user calls it off:
+//   - Escape calls off a press held by the mouse or by Space;
+//   - where only the left button presses, another mouse button calls off a left press.
+// The left button or the Space key is then still down. Its release finds no holder and clicks
+// nothing. A new Space press may have begun before a late mouse release, which must leave that
+// press alone.
 void PressableControl::endPress() {
     holder_ = Holder::None;
     mayClick_ = false;
@@ -52,6 +59,10 @@
     } else if (rules_.everyMouseButtonPresses) {
         mayClick_ = false;
         setPressed(true);
+    } else if (holder_ == Holder::Mouse) {
+        // The other button calls the left press off. A Space press is left to Escape: the key
+        // may go on repeating after a mouse button and would start the press again.
+        endPress();
     }
 }
 
@@ -64,8 +75,9 @@
     if (!enabled())
         return;
     if (event.button != MouseButton::Left || holder_ != Holder::Mouse) {
-        // A release that ends no left press still lets go of a look shown for any button.
-        if (rules_.everyMouseButtonPresses)
+        // A release that ends no left press still lets go of a look shown for any button. The
+        // look of a Space press stays: the release may belong to a press called off before it.
+        if (rules_.everyMouseButtonPresses && holder_ != Holder::Space)
             setPressed(false);
         return;
     }
@@ -82,20 +94,37 @@
 }
 
 void PressableControl::mouseCaptureLost() {
-    if (holder_ == Holder::Mouse)
-        holder_ = Holder::None;
-    mayClick_ = false;
-    setPressed(false);
+    // A Space press does not depend on the capture, which may be left over from a left press
+    // that was called off.
+    if (holder_ == Holder::Space)
+        return;
+    endPress();
 }
 
 void PressableControl::keyDown(const KeyEvent& event) {
-    if (event.key != Key::Space || !enabled())
+    if (!enabled())
         return;
-    holder_ = Holder::Space;
-    setPressed(true);
+    switch (event.key) {
+        case Key::Space:
+            // Space takes over from a left press still held, which then cannot click.
+            holder_ = Holder::Space;
+            mayClick_ = false;
+            setPressed(true);
+            break;
+        case Key::Escape:
+            // Ask for the holder, not the look: a left press is still held while the pointer is
+            // off the control and the look is up. A look without a holder belongs to another
+            // mouse button or to a click already running, and stays.
+            if (holder_ != Holder::None)
+                endPress();
+            break;
+        default:
+            break;
+    }
 }
 
 void PressableControl::keyUp(const KeyEvent& event) {
+    // After Escape the release of Space finds no holder and must not click.
     if (event.key != Key::Space || holder_ != Holder::Space || !enabled())
         return;
     endPress();
